Reading an employee's follow-up assignments can yield a branch id that the answer never contained. When "data" holds a whole number too large for qint64, such as 18446744073709551615, it is accepted and comes back as a different, negative id. A decimal of the same size is already refused. Such a whole number should be refused in the same way, with the same TypeError, and the whole list should fail with it. This matters because assignments are saved as a full set, so a wrong id read here can be sent back in place of the real one. Ids that fit must read as they do today.

The comment above hubIdOf promises that an id "beyond the integers is refused like text". The code keeps that promise only for decimals. The float branch truncates the value, checks that it is finite and compares its magnitude with 9.2e18 before the cast. The integer branch has no check: if is_number_integer() holds, it returns id.get<qint64>() directly.

The cause lies in how the JSON library stores whole numbers. It has a signed and an unsigned integer kind, and the parser stores a number without a minus sign as unsigned 64-bit. is_number_integer() is true for both kinds, so a value between the largest qint64 and the largest quint64 enters the first branch. The library's get<qint64>() is then a plain static cast with no range check, and the value wraps modulo 2^64.

Two inputs show this. For {"data": [18446744073709551615]}, the present lines take the integer branch and return -1, so followupHubIds gives a list holding -1 and nobody learns that anything went wrong. For {"data": [9223372036854775808]}, one more than the largest qint64, the result is -9223372036854775808. With the range check in place, both inputs throw the TypeError with the text "A follow-up branch id is not a number". The largest id that fits, 9223372036854775807, gives itself before and after.

The gap is a band and not everything above the limit. A whole number too large even for quint64, such as 18446744073709551616, is parsed by the library as a double, so it reaches the float branch and is refused there already. The same holds for a negative number below the smallest qint64. Only the range that fits quint64 but not qint64 slips through, which makes the fault easy to miss: a test with a really huge number passes.

The consequence is worse than a bad number on a screen. The comment in followupHubIds says that one unreadable id fails the whole list so that no assignment is silently lost. A wrapped id defeats that, because the real id is gone and another stands in its place. The repository also stores assignments as a full set through setFollowupBranches, so a list read with a wrong id and then saved probably carries that id back to the backend.

I fix this where the number is read, by asking is_number_unsigned() first, reading the value as quint64, which is exact for that kind, and testing it with std::in_range<qint64>. The tempting shortcut is to cast first and refuse negative results. That would mix up two questions, since a negative number the backend really sent is accepted today, and whether such an id makes sense is not for this function to decide. Sending every number through the double path would be wrong too, because a double cannot hold every integer above 2^53 and would alter large ids that read correctly now.

With a range check in both branches, one function would hold two conversions and two ways to fall through to the throw. I therefore split it into wholeIdOf and decimalIdOf, each returning an empty optional when the value does not fit, and leave hubIdOf to pick the conversion and throw. The TypeError then still has one place and one text for text, null, objects and numbers out of range. The text is a little loose for a number that is merely too large, but oversized decimals already get it, and keeping it avoids changing a message for the existing cases.

The decimal rules stay exactly as they are. A value of 12.9 still becomes 12, infinity and NaN are still refused, and the limit remains 9.2e18. The condition is only inverted for the early return: "finite and below 9.2e18" becomes "not finite, or at least 9.2e18". For NaN the first half already decides, so the second comparison has no influence there.

The signed kind needs no check, since any value stored that way already fits qint64. It covers negative numbers from the parser and also values a test builds from a plain int, so that path keeps its direct get<qint64>(). std::in_range comes from <utility> and needs C++20, which the coroutines in this code already require. The two comments that explain the strictness of ids should mention the range as well, because an oversized whole number is now one of the reasons a list fails.

A test should pin the edge from both sides: 9223372036854775807 is read unchanged, while 9223372036854775808 and 18446744073709551615 throw TypeError. The numbers should come from parsed JSON text or explicit unsigned values, so that they really have the unsigned kind. One more case should put an oversized id between two good ones, such as 4 and 9, and expect the whole list to fail instead of a shorter list. Plain ids, a truncated decimal and a negative whole number belong beside these, to show that the accepted inputs read as before.

@@ -2,7 +2,9 @@
  * Reads an employee's follow-up summary, shipments and assigned branches, and stores a new set of
  * assigned branches. The free functions build the query and check the shape of the answers without
  * touching the network; the repository methods only send requests and pass the answers to them. An
- * answer without the expected list throws instead of passing for an empty one.
+ * answer without the expected list throws instead of passing for an empty one. So does a branch id
+ * that qint64 cannot hold: assignments are stored as a full set, and a wrapped id read here could
+ * be sent back in place of the real one.
  */
 #include "features/branches/data/repositories/employee_followup_repository.h"
 
@@ -14,6 +16,8 @@
 #include "core/utils/type_error.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -27,16 +31,38 @@
     throw FormatError(QString::fromUtf8(failure));
 }
 
-// A branch id sent as a number; a decimal is truncated, one beyond the integers is refused like text.
+// An id sent as a whole number, or nothing when qint64 cannot hold it.
+std::optional<qint64> wholeIdOf(const Json& id) {
+    // The parser keeps a number without a minus sign as unsigned, and get<qint64>() casts it without
+    // a range check: 18446744073709551615 would come out as -1. So it is read as it is stored first.
+    if (id.is_number_unsigned()) {
+        const quint64 value = id.get<quint64>();
+        if (!std::in_range<qint64>(value)) return std::nullopt;
+        return qint64(value);
+    }
+    // The signed kind always fits.
+    return id.get<qint64>();
+}
+
+// An id sent as a decimal, truncated, or nothing when it is too large for the cast.
+std::optional<qint64> decimalIdOf(const Json& id) {
+    const double value = std::trunc(id.get<double>());
+    // The limit lies just under the largest qint64, about 9.223e18, so the cast cannot
+    // overflow; infinity and NaN are refused too. A value of 12.9 arrives here as 12.
+    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
+    return qint64(value);
+}
+
+// A branch id sent as a number; a decimal is truncated. A number of either form that is out of range
+// is refused like text, with the same error.
 qint64 hubIdOf(const Json& id) {
-    if (id.is_number_integer()) return id.get<qint64>();
-    if (id.is_number_float()) {
-        const double value = std::trunc(id.get<double>());
-        // The limit lies just under the largest qint64, about 9.223e18, so the cast cannot
-        // overflow; infinity and NaN are refused too. A value of 12.9 arrives here as 12.
-        if (std::isfinite(value) && std::fabs(value) < 9.2e18) return qint64(value);
-    }
-    throw TypeError(u"A follow-up branch id is not a number"_s);
+    std::optional<qint64> hubId;
+    if (id.is_number_integer())
+        hubId = wholeIdOf(id);
+    else if (id.is_number_float())
+        hubId = decimalIdOf(id);
+    if (!hubId) throw TypeError(u"A follow-up branch id is not a number"_s);
+    return *hubId;
 }
 
 QList<Json> objectsOf(const Json& list) {
@@ -62,8 +88,8 @@
     const Json& ids = listOf(answer, "data", "Invalid follow-up assignments");
     QList<qint64> hubIds;
     hubIds.reserve(qsizetype(ids.size()));
-    // Ids are stricter than rows: a single unreadable one fails the whole list, so no assignment
-    // is silently lost.
+    // Ids are stricter than rows: a single one that is unreadable or out of range fails the whole
+    // list, so no assignment is silently lost or turned into another branch.
     for (const Json& id : ids) hubIds << hubIdOf(id);
     return hubIds;
 }
